The demonstration catalogue must never touch a shop's own data, but the tests that guard this look at very little. After a second run, a refused load or a load that fails half way, they count the rows of prods and clients, so a changed row or a leftover in another catalogue goes unnoticed. I want these cases to prove that the catalogues hold exactly the same rows as before. Also cover opening a shop's base with the demonstration option on, a shop's own clients surviving whole, and a load that succeeds after an earlier one failed.

The tests at the end of this file guard the promise that matters most to a real shop: PonDemostracion fills a base that has no article and leaves any other base as it is. The present checks cover only a small part of that promise. ASecondRunAddsNothing compares the count of prods and expects clients to stay empty. ABaseWithAnArticleIsLeftAsItIs counts the same two tables, and so does AFailureHalfWayLeavesNothing. The first test of the file, however, lists eighteen catalogue tables that the demonstration gives rows to, so sixteen of them are not looked at in these three cases.

The second weakness is that a count says nothing about contents. Suppose a shop starts from the demonstration and changes the descrip of article CAM-AZ-MD to its own wording. If a second run put the demonstration's text back, prods would still have the same number of rows and clients would still have none. Both present checks would pass, although the shop had lost its wording. Overwriting is exactly the damage that a person would notice last, so the test should be able to see it.

I therefore want to compare whole rows of all the catalogue tables, taken before and after the call. The alternative that the present code suggests is to add more COUNT queries, one per table and per test. That would cover the forgotten tables, but it would still miss the changed descrip, and it would repeat the table list in several tests. A comparison of contents covers both weaknesses at once, and a row count is implied by it.

The list of tables currently sits inside the loop of EveryCatalogueOfTheScreensHasRows. I move it to kCatalogos, unchanged and in the same order, so that this loop and the comparison use the same list. If a later catalogue is added there, it is checked for having rows and for being left alone with no further work. The loop body keeps its expectation of at least one row per table.

Both fixtures need the new helpers, but Demostracion passes true to Banco while SinDemostracion relies on the default. I put a small fixture, ConCatalogos, between them and Banco. Its constructor takes the same flag with the same default, so each fixture still begins with the same kind of base as today. Cuenta moves there as it stands, which also makes it available to the SinDemostracion tests. Free functions would work too, but they would have to be given the host's connection each time, whereas Sql is already a member of the bench.

Renglones reads SELECT * from a table and turns each row into one text with data::ToText, ending each value with a bar. Since ToText gives an empty text for null, I write NULL for a null value, so that a column changed from null to empty is seen. A row holding the text A, a null and the integer 5 becomes A|NULL|5|. The texts are then sorted, because a SELECT without ORDER BY promises no order and the test should not depend on what the engine happens to do. Two different rows could in theory give the same text if a value contained a bar, but for comparing a table with its own earlier state I accept that.

Retrata collects these texts for every table in kCatalogos, and SigueIgual reads the tables again and compares them one by one. I prefer this to a single comparison of the whole map. With one EXPECT_EQ per table and the table name in the message, a failure points at the catalogue that changed, and a second changed table is reported in the same run.

In ASecondRunAddsNothing, I change the descrip of CAM-AZ-MD to Propia after clients has been emptied, and take the picture then. Under the present lines, a run that restored the old descrip would leave the count of prods equal to before and clients at 0, and the test would pass. Under the new lines, the text of that row would differ from the picture and the check would fail with prods in its message. With the program as its header describes it, the second run finds articles and writes nothing, so both the old and the new checks hold.

ABaseWithAnArticleIsLeftAsItIs gets the same comparison around its call. The picture is taken after A-100 is inserted, so it does not matter whether the base already has rows in some catalogue when it is made. This is another reason to compare with an earlier state and not to expect zero rows everywhere: only prods and clients are known from these tests to begin empty.

A shop does not call PonDemostracion directly; it sets the demo option when it opens its base. The option is documented as filling an empty base, so opening a base with an article and demo set to true must leave it alone. The bench makes this easy: a test changes opciones.demo and calls Abre, which builds a new host on the same base. I add that case with the article A-100 and compare all the catalogues across the opening. It ties the promise to the path that a real user takes.

AShopThatBeganItsCataloguesKeepsItsRows is different, because there the load does go ahead and clients may gain rows. Equality would be the wrong expectation. I keep the check on the name of C001, add a second client Z999, and require that the rows that the shop had are all among the rows found afterwards. std::includes does this directly, since both lists are sorted. It compares every column, where the present check reads only nombre. The code Z999 probably does not occur in the demonstration, which would make it the case of a client that the load has no reason to touch, but the check holds either way.

The half-way failure needs a little care. The test renames compra2part to otra to provoke the error, so the table cannot be read under its own name while the picture is compared. I take the picture before the rename, and after the existing checks of prods and clients I rename otra back and then compare. This also makes a further question cheap to ask: whether a load can be repeated once its cause of failure is gone. PonDemostracion is called again, and prods and compra2part must each have at least one row. If the failed attempt had left articles behind, this second call would skip the whole load and compra2part would stay empty.

No existing expectation is dropped or loosened, and the program itself stays as it is. The remaining dependency is on the header's statement that the load is one transaction and that a base with an article is left as it is; everything that I newly expect follows from that or from the documented meaning of the demo option. I leave tables outside the catalogue list out of the comparison, since opening a host may well write to tables of its own, and that is not what these tests are about. The standard headers for std::sort, std::includes, std::map, std::string and std::vector are included directly, because the file now uses them itself.

@@ -1,5 +1,10 @@
 // The demonstration catalogue: whole enough for every screen, and never over a shop's own data.
 #include "host/demo.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/revision.h"
 #include "tests/host/apoyo.h"
@@ -7,19 +12,51 @@
 namespace tarvik::host {
 namespace {
 
-class Demostracion : public Banco {
+// The catalogues of the screens, all of which have rows in a demonstration base.
+constexpr const char* kCatalogos[] = {"prods",     "impuestos", "clavesadd", "tipominv", "ALMACEN", "ESTACIONES",
+                                      "empleados", "sucursal",  "clients",   "vends",    "diremb",  "monedas",
+                                      "usuarios",  "modelos",   "colores",   "tallas",   "compra2", "compra2part"};
+
+// What the catalogues hold at one moment: the rows of each table, by its name.
+using Foto = std::map<std::string, std::vector<std::string>>;
+
+class ConCatalogos : public Banco {
  protected:
-  // Passing true to Banco gives a base where these tests find the demonstration catalogue;
-  // SinDemostracion uses the default and starts without it.
-  Demostracion() : Banco(true) {}
+  // Passing true gives a base where the tests find the demonstration catalogue; the default starts
+  // without it.
+  explicit ConCatalogos(bool demo = false) : Banco(demo) {}
   // The text is put straight after FROM, so callers can add a WHERE clause.
   double Cuenta(const std::string& from) { return data::ToNumber(Dato("SELECT COUNT(*) FROM " + from)); }
+  // Whole rows, each as one text; sorted, since no engine promises an order.
+  std::vector<std::string> Renglones(const std::string& table) {
+    const auto found = Sql("SELECT * FROM " + table);
+    std::vector<std::string> texts;
+    for (const auto& row : found.rows) {
+      std::string text;
+      for (const auto& value : row) text += (value.IsNull() ? "NULL" : data::ToText(value)) + "|";
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  Foto Retrata() {
+    Foto photo;
+    for (const char* table : kCatalogos) photo[table] = Renglones(table);
+    return photo;
+  }
+  // Expects the rows of the photo and no others; a failure names the table.
+  void SigueIgual(const Foto& before) {
+    for (const auto& [table, rows] : before) EXPECT_EQ(Renglones(table), rows) << table;
+  }
+};
+
+class Demostracion : public ConCatalogos {
+ protected:
+  Demostracion() : ConCatalogos(true) {}
 };
 
 TEST_F(Demostracion, EveryCatalogueOfTheScreensHasRows) {
-  for (const char* table : {"prods", "impuestos", "clavesadd", "tipominv", "ALMACEN", "ESTACIONES",
-                            "empleados", "sucursal", "clients", "vends", "diremb", "monedas", "usuarios",
-                            "modelos", "colores", "tallas", "compra2", "compra2part"}) {
+  for (const char* table : kCatalogos) {
     EXPECT_GE(Cuenta(table), 1) << table;
   }
   // Beyond having rows, prods must hold at least 40 articles.
@@ -83,39 +120,67 @@
 TEST_F(Demostracion, ASecondRunAddsNothing) {
   const double before = Cuenta("prods");
   Sql("DELETE FROM clients");
+  // A changed text alters no count, so only the rows themselves can show that it was kept.
+  Sql("UPDATE prods SET descrip = 'Propia' WHERE articulo = 'CAM-AZ-MD'");
+  const Foto edited = Retrata();
   // clients is emptied first, and a second run still restores neither clients nor extra articles,
   // since prods already has rows.
   PonDemostracion(anfitrion->Conexion());
   EXPECT_EQ(Cuenta("prods"), before);
   EXPECT_EQ(Cuenta("clients"), 0);
+  SigueIgual(edited);
 }
 
-// Banco's default gives a base without the demonstration catalogue.
-class SinDemostracion : public Banco {};
+// The default of ConCatalogos gives a base without the demonstration catalogue.
+class SinDemostracion : public ConCatalogos {};
 
 TEST_F(SinDemostracion, ABaseWithAnArticleIsLeftAsItIs) {
   Sql("INSERT INTO prods (articulo) VALUES ('A-100')");
+  const Foto before = Retrata();
   // A single article of the shop's own is enough for the whole load to be skipped.
   PonDemostracion(anfitrion->Conexion());
+  SigueIgual(before);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM prods")), 1);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM clients")), 0);
 }
 
+TEST_F(SinDemostracion, OpeningAShopWithTheOptionLeavesItAsItIs) {
+  Sql("INSERT INTO prods (articulo) VALUES ('A-100')");
+  const Foto before = Retrata();
+  // The same base, opened again by a host that is told to fill an empty one.
+  opciones.demo = true;
+  Abre();
+  SigueIgual(before);
+}
+
 TEST_F(SinDemostracion, AShopThatBeganItsCataloguesKeepsItsRows) {
   Sql("INSERT INTO clients (cliente, nombre) VALUES ('C001', 'Propio')");
-  // The shop's own client row survives, while the articles are still loaded.
+  Sql("INSERT INTO clients (cliente, nombre) VALUES ('Z999', 'Otro propio')");
+  const auto own = Renglones("clients");
+  // The shop's own client rows survive, while the articles are still loaded.
   PonDemostracion(anfitrion->Conexion());
   EXPECT_EQ(Dato("SELECT nombre FROM clients WHERE cliente = 'C001'"), data::Value("Propio"));
+  // The load may add clients, but the shop's are still there with every column as it was.
+  const auto now = Renglones("clients");
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), own.begin(), own.end()));
   EXPECT_GT(data::ToNumber(Dato("SELECT COUNT(*) FROM prods")), 0);
 }
 
 TEST_F(SinDemostracion, AFailureHalfWayLeavesNothing) {
+  const Foto before = Retrata();
   Sql("ALTER TABLE compra2part RENAME TO otra");  // filled last
   // With compra2part renamed, the load fails at its last table.
   EXPECT_NE(ErrorDe([&] { PonDemostracion(anfitrion->Conexion()); }), "(ningún error)");
   // Articles and clients loaded before the failure are gone too, so the load is undone as a whole.
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM prods")), 0);
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM clients")), 0);
+  // The table gets its name back, so that every catalogue can be compared.
+  Sql("ALTER TABLE otra RENAME TO compra2part");
+  SigueIgual(before);
+  // Nothing is left that would make a later load skip the base.
+  PonDemostracion(anfitrion->Conexion());
+  EXPECT_GE(Cuenta("prods"), 1);
+  EXPECT_GE(Cuenta("compra2part"), 1);
 }
 
 }  // namespace
